The kernel benchmarks can print a plausible rate for something they did not measure. An attribute count without a table of its own is timed on the 32-attribute table. A kernel number outside the known levels can be narrowed into a valid one. A thread count of zero, or one above the machine's processors, still yields a "per core" figure. Such a run should be reported as an error with its reason and no numbers, and the remaining benchmarks should still run, with no forced kernel level left behind. Otherwise wrong figures get compared as if they were real.

The figure these benchmarks exist for is pairs/s/core, and it is only worth reading if the arguments in the benchmark's name describe what was timed. At present the arguments go through static_cast with no check, and only an unsupported kernel level has a way to end in SkipWithError. Any other unsuitable argument still produces a number, and that number looks as good as a correct one.

The clearest case is table_for. It returns t4 for 4, t11 for 11, and t32 for everything else. If someone registers BM_search or BM_reference with 8 attributes, the benchmark is named after 8 but scans the 32-attribute table. The rate comes out much too low for 8 attributes, and nothing in the output says why.

The thread count matters even with the present registrations. BM_search and BM_census divide the pairs by threads and call the result a rate per core, and the comment at the registration assumes "the two cores". On a machine with a single processor, two threads take turns on it. The wall-clock rate is then roughly that of one thread, and dividing by 2 reports about half of what the core achieves. That reads like a scaling problem in the search, although it comes from the machine.

A thread count of 0 is worse, because pairs / threads is then a floating-point division by zero and the counter becomes infinite. A count of -1 turns into 4294967295 when cast to unsigned. Neither is registered today, but a typing slip in an Args list is enough to get there, so the check belongs where the argument is read.

The kernel level has a narrower gap. setKernelLevel throws orv::util::error for a level the processor or the build lacks, and BM_search already turns that into a skip. However, kernel_level is an 8-bit enumeration, so an argument of 256 becomes 0 in the cast and the scalar kernel runs under the name 256. The range has to be tested on the 64-bit value that state.range returns, before the cast.

I let each conversion throw orv::util::error, since that is the type BM_search already catches and its what() is already the text handed to SkipWithError. table_for takes the signed 64-bit argument and throws when no table matches. threadCount and kernelLevel do the same for the other two arguments. The alternative is to return null or a flag and test it at each call, but that repeats the same skip-and-return lines in three benchmarks and makes it easy to forget one.

I also considered having table_for build a table for whatever count it is given. That would make 8 a valid argument, but 0 would still need rejecting, because both the scan and pairDistance require a non-empty measure list. It would also add a cache of tables to solve a problem nobody has yet. The three existing tables are enough, and the error message names them, so whoever wants another count knows what to add.

For the catch I use a function try block on the three benchmarks. The parameter state is still in scope in the handler, t can remain a plain reference instead of a pointer assigned inside an inner try, and the measuring code keeps its indentation. It also means that an orv::util::error thrown by the search itself ends as a skip of that one benchmark, where today it would leave BM_search uncaught and probably take the whole process down.

That wider catch has one consequence to deal with. Today resetKernelLevel is a plain call after the loop, so an error from the search would pass it by. Once the process carries on after such an error, the forced level would stay in force, and BM_census, which labels itself with currentKernelLevel, would run on whichever kernel BM_search had last forced. The small class forced_level therefore sets the level in its constructor and resets it in its destructor, which runs before the handler is entered. If setKernelLevel throws, the object was never constructed and there is nothing to undo.

For the processor count I use std::thread::hardware_concurrency from the standard library. It may return 0 when the count is not known, and in that case threadCount checks only the lower bound, because refusing to measure on a guess would be worse than the present behaviour. It counts logical processors, so two threads on one core with two hardware threads still pass. The check catches threads that must take turns, not every form of sharing, and the comment on threadCount speaks of processors for that reason.

Take BM_search with the arguments 8, 0, 1. Under the present lines table_for(8) falls through to t32, the scalar kernel runs, and a rate appears under the name 8. Under the new lines table_for throws "no table with 8 attributes (there are 4, 11 and 32)", the handler passes that to SkipWithError, and there is no rate. The registered counts 4, 11 and 32 get the same tables as before.

Take BM_census with the argument 2 on a machine with one processor. At present it runs the full search and divides by 2. With the new lines threadCount throws "2 threads need 2 processors for a rate per core; this machine has 1" before the row lists are built, so the long run is saved as well. With two or more processors, 2 passes and the division is as before. Whoever runs this on a one-processor machine will notice that the two-thread benchmarks now report an error where they used to give a number, so the comment at the registration and the one at the top both say so.

The order of the checks in BM_search is deliberate: table, level number and thread count are settled first, and the level is forced last. No rejected argument can therefore touch the process-wide setting. If a machine lacks both the AVX-512 kernel and a second processor, the run with the arguments 11, 2, 2 names the processors as its reason rather than the kernel, which is equally true.

A benchmark program has no test cases of its own, so what I would pin down is a temporary registration of each bad argument: 8 attributes, level 256, and thread counts of 0 and of one more than the machine has. Each should show its message and no pairs/s/core. A BM_census run placed after them should still carry the label of the best supported kernel. The registered runs should show the same names and labels as now wherever the processor supports them.

@@ -2,12 +2,18 @@
 // distance beside the scalar, AVX2 and AVX-512 kernels, for 4, 11 and 32
 // measured attributes of mixed kinds over 50,000 candidate rows.
 //
+// A benchmark that cannot give a true rate (no such table or kernel, fewer
+// processors than threads) is reported as an error with the reason, without
+// numbers, and the others go on.
+//
 //   cmake --workflow --preset bench && ./build/bench/bench/kernel_bench
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/knn/dispatch.hpp"
@@ -73,23 +79,60 @@
   }
 };
 
-const table& table_for(unsigned natt) {
+// The table with natt measured attributes. Throws orv::util::error when there
+// is none, rather than have another table timed under that count.
+const table& table_for(std::int64_t natt) {
   static const table t4(4), t11(11), t32(32);
-  return natt == 4 ? t4 : natt == 11 ? t11 : t32;
-}
+  switch (natt) {
+    case 4: return t4;
+    case 11: return t11;
+    case 32: return t32;
+    default: break;
+  }
+  throw orv::util::error("no table with " + std::to_string(natt) + " attributes (there are 4, 11 and 32)");
+}
+
+// A thread-count argument. The rates are divided by it to give a rate per
+// core, which means nothing when threads take turns on a processor: throws
+// orv::util::error for a count below 1 or above this machine's processors.
+unsigned threadCount(std::int64_t arg) {
+  if (arg < 1) throw orv::util::error("a search needs at least 1 thread, not " + std::to_string(arg));
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors > 0 && arg > processors) {
+    const std::string wanted = std::to_string(arg);
+    throw orv::util::error(wanted + " threads need " + wanted + " processors for a rate per core; this machine has " +
+                           std::to_string(processors));
+  }
+  return static_cast<unsigned>(arg);
+}
+
+// A kernel-level argument. Throws orv::util::error for a number that names no
+// level, before the cast to the 8-bit enumeration can turn it into one.
+kel::kernel_level kernelLevel(std::int64_t arg) {
+  constexpr auto last = static_cast<std::int64_t>(kel::kernel_level::avx512);
+  if (arg < 0 || arg > last)
+    throw orv::util::error("no kernel level " + std::to_string(arg) + " (0 to " + std::to_string(last) + ")");
+  return static_cast<kel::kernel_level>(arg);
+}
+
+// Forces a kernel level for one benchmark. The best level is back when the
+// benchmark ends, by an error too, so the next one does not inherit it.
+class forced_level {
+ public:
+  // Throws orv::util::error for a level the processor (or this build) lacks.
+  explicit forced_level(kel::kernel_level level) { kel::setKernelLevel(level); }
+  ~forced_level() { kel::resetKernelLevel(); }
+  forced_level(const forced_level&) = delete;
+  forced_level& operator=(const forced_level&) = delete;
+};
 
 // The fast search over one group of kRows candidates (the other group empty),
 // k = 2, default bound. args: attributes, kernel level, threads.
-void BM_search(benchmark::State& state) {
-  const table& t = table_for(static_cast<unsigned>(state.range(0)));
-  const auto level = static_cast<kel::kernel_level>(state.range(1));
-  const auto threads = static_cast<unsigned>(state.range(2));
-  try {
-    kel::setKernelLevel(level);
-  } catch (const orv::util::error& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+void BM_search(benchmark::State& state) try {
+  const table& t = table_for(state.range(0));
+  const kel::kernel_level level = kernelLevel(state.range(1));
+  const unsigned threads = threadCount(state.range(2));
+  const forced_level forced(level);
   state.SetLabel(kel::kernelLevelName(level));
   kel::scan_search f(t.cols, {}, t.candidates);
   unsigned found = 0;
@@ -97,14 +140,15 @@
     f.run(t.queries, {.k = 2, .threads = threads}, [&](const kel::result_block& b) { found += b.get(0, kel::group::unprotected).found(); });
     benchmark::DoNotOptimize(found);
   }
-  kel::resetKernelLevel();
   const double pairs = double(t.queries.size()) * kRows * double(state.iterations());
   state.counters["pairs/s/core"] = benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
+} catch (const orv::util::error& e) {
+  state.SkipWithError(e.what());
 }
 
 // The per-pair reference: one distance at a time, attribute by attribute.
-void BM_reference(benchmark::State& state) {
-  const table& t = table_for(static_cast<unsigned>(state.range(0)));
+void BM_reference(benchmark::State& state) try {
+  const table& t = table_for(state.range(0));
   const unsigned queries = 2;
   for (auto _ : state) {
     float acc = 0.0f;
@@ -115,13 +159,15 @@
   state.SetLabel("reference");
   const double pairs = double(queries) * kRows * double(state.iterations());
   state.counters["pairs/s/core"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+} catch (const orv::util::error& e) {
+  state.SkipWithError(e.what());
 }
 
 // A census-shaped run: every third row protected, each protected row searched
 // in both groups, k = 2 (about 830 million pairs). arg: threads.
-void BM_census(benchmark::State& state) {
+void BM_census(benchmark::State& state) try {
   const table& t = table_for(11);
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const unsigned threads = threadCount(state.range(0));
   std::vector<unsigned> prot, unprot;
   for (unsigned r = 0; r < kRows; ++r) (r % 3 == 0 ? prot : unprot).push_back(r);
   kel::scan_search f(t.cols, prot, unprot);
@@ -133,6 +179,8 @@
   state.SetLabel(kel::kernelLevelName(kel::currentKernelLevel()));
   const double pairs = double(prot.size()) * double(kRows - 1) * double(state.iterations());
   state.counters["pairs/s/core"] = benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
+} catch (const orv::util::error& e) {
+  state.SkipWithError(e.what());
 }
 
 void levels(benchmark::internal::Benchmark* b) {
@@ -144,7 +192,8 @@
 
 BENCHMARK(BM_reference)->Arg(4)->Arg(11)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search)->Apply(levels)->Unit(benchmark::kMillisecond);
-// Two threads on the two cores: wall-clock rate per core.
+// Two threads on two cores: wall-clock rate per core. On a machine with one
+// processor the two-thread runs, here and in the census, report an error.
 BENCHMARK(BM_search)->Args({11, 2, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_census)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
